A game that starts in a window opens it at the configured size even when that is larger than the usable part of the display, so part of the window can be out of reach. Such a window should open smaller, in its own proportions, so that it fits. Full-screen and offscreen starts stay as they are.

`open()` copies `start.surface`, fills in an empty title and passes the copy straight to `platform.openSurface`. Nothing there compares the window size with the display. `SurfaceConfig` defaults to a surface of 480 by 800 pixels, and a window size of 0 means the surface's own size. On a display whose usable area is 1366 by 728, that asks for a window 800 pixels tall, which is 72 pixels more than there is room for.

The platform already offers what is needed: `usableDisplaySize` may be asked before `openSurface`, and `fitSurface` computes the largest size with given proportions inside a given area. I shrink only the window fields of the copy. Reducing `pixelWidth` and `pixelHeight` instead would change the layout the game gets, while a window of a different size only scales the finished surface. `open()` is the right place because every host goes through it with its configuration.

In the example, the window becomes 437 by 728, because the scale is 0.91 and the width rounds up from 436.8. With 1920 by 1040 usable, the default window already fits, so its fields stay 0 and the platform receives what it receives today. An explicit window of 960 by 1600 on that same display becomes 624 by 1040. Each window dimension falls back to its surface dimension separately, since 0 has that meaning for each field.

Offscreen surfaces must be skipped, because their window size is the size of the screenshot picture. A full-screen start is skipped too, since it covers the display anyway. When the platform cannot tell the usable size, the configuration goes through unchanged. A host that stores `windowState()` for the next start will probably store the smaller size, which seems right to me. A test with a recording platform should pin down the shrunk size, a window that already fits, and the offscreen, full-screen and unknown-display cases.

@@ -8,6 +8,28 @@
 #include "engine/scene/RenderView.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/UserDefault.h"
+
+namespace {
+
+// A window larger than the part of the display it may cover is made smaller, in its own
+// proportions, until it fits; the surface inside keeps its size and is scaled to the window.
+void fitWindowToDisplay(const engine::backend::Platform&, engine::backend::SurfaceConfig&) = delete;
+void fitWindowToDisplay(engine::backend::Platform& platform, engine::backend::SurfaceConfig& surface) {
+    int usableWidth = 0;
+    int usableHeight = 0;
+    if (surface.offscreen || surface.fullscreen || !platform.usableDisplaySize(usableWidth, usableHeight)) {
+        return;
+    }
+    const int width = surface.windowWidth > 0 ? surface.windowWidth : surface.pixelWidth;
+    const int height = surface.windowHeight > 0 ? surface.windowHeight : surface.pixelHeight;
+    if (width > usableWidth || height > usableHeight) {
+        const auto fitted = engine::backend::fitSurface(usableWidth, usableHeight, width, height);
+        surface.windowWidth = static_cast<int>(fitted.w);
+        surface.windowHeight = static_cast<int>(fitted.h);
+    }
+}
+
+}  // namespace
 
 GameHost::GameHost() : mApplication(std::make_unique<GameApplication>()) {}
 
@@ -34,6 +56,7 @@
         if (surface.title.empty()) {
             surface.title = engine::identity().windowTitle;
         }
+        fitWindowToDisplay(platform, surface);
         if (!platform.openSurface(surface)) {
             return false;
         }
